Test media made through `ffmpegFile` is remembered by name alone. A test that asks for a known name with different ffmpeg arguments silently gets the earlier file and checks the wrong picture or sound. A file that a failed ffmpeg run leaves behind is also handed to the next caller as if it were good.

Files that share a name but differ in their arguments should exist side by side, each under the name asked for. A failed run should not count as made, and its failure message should show the file's full path. Corner stills should remain one file, whatever duration is passed.

`ffmpegFile` keeps a static map from a file name to a path. When the name is known and the file still exists, it returns that path without looking at `arguments`. The comment above the map admits this: two different recipes need two different names, or the second caller gets the first one's file. The function therefore accepts a parameter that decides what the file contains, and then ignores that parameter on every later call for the same name while the file exists.

The result is a quiet error. Suppose one test asks for `tone.wav` with arguments for a 440 Hz sine, and a later test in the same process asks for `tone.wav` with arguments for 880 Hz. Today the second call finds `tone.wav` in the map and returns the 440 Hz file. No expectation fails inside the fixture, so the test either fails far from the cause or passes against the wrong sound. The outcome also depends on which test runs first.

There is a related gap at the end of the function. `made[name] = path` runs whether or not ffmpeg succeeded. If ffmpeg exits with an error after it has created the output file, the first caller sees the failed expectation, but the next caller finds an existing path and gets the damaged file without any complaint. Both cases break the same promise, namely that the returned file is the one that the arguments describe.

I considered failing the test when a known name comes with other arguments. That would expose the clash, but it would leave every caller to invent a unique name, and it could turn a harmless reuse into a failure. I also considered adding a hash of the arguments to the file name. That changes the name a caller asked for, and the name matters: `fileResource` takes the resource's name from the base name of the path, and readable names help in messages.

So I keep the file name and vary the folder instead. The first set of arguments for a name goes into the scratch folder `media`, as today, so a name that is only ever used with one set of arguments keeps its present path. The second set goes into `media-recipe-2`, the third into `media-recipe-3`, and so on. With the 440 Hz and 880 Hz example, the first call returns `media/tone.wav` and the second returns `media-recipe-2/tone.wav`, both below the private home. Repeating either call returns the matching file without running ffmpeg again.

For the lookup, each name maps to a small vector of `MediaRecipe` records, which hold the arguments and whether ffmpeg has made the file. The position in that vector selects the folder, and since records are only appended, a position never changes during the process. A linear search with `std::find_if` is enough, because a name will probably have one or two recipes. Comparing the `QStringList` values directly also avoids any question of hash collisions or of how to join arguments into one key. The search needs `<algorithm>`, which this file does not include itself although it already uses `std::min` and `std::max`.

The `made` flag is set from `result == 0`, after the expectation. A failed run leaves it false, so the next caller with the same arguments runs ffmpeg again and gets its own failed expectation if the problem persists. The existing `-y` option lets that second run overwrite whatever the first one left. The path is still returned after a failure, since the function has to return something and the calling test goes on as it does now.

I keep the `QFileInfo::exists` check beside the flag, so a file that a test has deleted is made again, at the same path as before. The path is now worked out before the check, which means that `makeScratchFolder` is called on cached lookups too. Its contract says that a second call with the same name finds what the first left there, so this costs a folder check and changes no result.

The failure message has to change with this. It prints only `name`, and once two files can share a name, that no longer tells which of them could not be made. Printing `path` identifies the file completely, and the path still ends in the requested name. The wording before it stays the same.

Comparing arguments has one side effect that I need to handle in `cornerFile`. A still is always called `corner.png`, and its name leaves out the duration because only one frame is written. The duration does reach the `color` source, however, so `cornerFile(true, 1000)` passes `d=1` while `cornerFile(true, 2000)` passes `d=2`. Today both calls share one file through the name. With arguments compared, they would become two recipes and produce two copies of the same picture. I therefore give every still the default 2000 milliseconds as its source length. The default call then passes exactly the arguments it passes today, and all stills remain one file. Videos keep the duration they are given.

The comment in `mediaFile` also becomes false, because it explains the three parameters in the name by saying that `ffmpegFile` tells files apart by name only. The naming scheme is still worth keeping: a path such as `red-440-2000.mkv` in a failure message says what the file holds. I change the stated reason and leave the names and arguments alone, so callers that copy or open these files get what they get now.

Tests of this behaviour should ask for one name with two sets of arguments and check that the paths differ, that both end in the same file name, and that the contents match their own arguments. They should also check that repeating a call returns the same path, and that stills of two durations share one path. The failure case is harder to cover because the fixture reports it through `EXPECT_EQ`, so a test would have to capture that expected failure, once for each of two calls with the same bad arguments.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,23 +44,56 @@
     const NLERenderRecipe _recipe;
 };
 
+// What ffmpegFile knows of one file: the arguments it is made from, and whether ffmpeg has made
+// it in this process without an error.
+struct MediaRecipe {
+    QStringList arguments;
+    bool made = false;
+};
+
+// The place in `recipes` of the one with `arguments`, which is added at the end when it is new.
+// Recipes are never removed, so a place stays the same for the life of the process.
+std::size_t recipeIndex(std::vector<MediaRecipe>& recipes, const QStringList& arguments)
+{
+    const auto known = std::find_if(recipes.begin(), recipes.end(),
+                                    [&](const MediaRecipe& recipe) { return recipe.arguments == arguments; });
+    const std::size_t index = std::size_t(known - recipes.begin());
+    if (known == recipes.end())
+        recipes.push_back(MediaRecipe{arguments, false});
+    return index;
+}
+
+// The folder for the recipe at `index` among those of one name: "media" for the first,
+// "media-recipe-2" for the second and so on. Files of one name lie side by side this way, and
+// each keeps the name that was asked for.
+QString recipeFolder(std::size_t index)
+{
+    return testsupport::makeScratchFolder(index == 0 ? QStringLiteral("media")
+                                                     : QStringLiteral("media-recipe-%1").arg(index + 1));
+}
+
 }  // namespace
 
 QString ffmpegFile(const QString& name, const QStringList& arguments)
 {
-    // The cache is keyed by name alone and lives as long as the process. The arguments are not
-    // compared, so two different recipes need two different names or the second caller gets the
-    // first one's file. A file that has since been deleted is made again.
-    static std::map<QString, QString> made;
-    if (const auto known = made.find(name); known != made.end() && QFileInfo::exists(known->second))
-        return known->second;
-    QString path = testsupport::makeScratchFolder(QStringLiteral("media")) + QLatin1Char('/') + name;
+    // The recipes are kept as long as the process lives. A file is known by its name together with
+    // its arguments, so two recipes may share a name and each has a file of its own. A file that
+    // has since been deleted is made again.
+    static std::map<QString, std::vector<MediaRecipe>> recipesByName;
+    std::vector<MediaRecipe>& recipes = recipesByName[name];
+    const std::size_t index = recipeIndex(recipes, arguments);
+    MediaRecipe& recipe = recipes[index];
+    const QString path = recipeFolder(index) + QLatin1Char('/') + name;
+    if (recipe.made && QFileInfo::exists(path))
+        return path;
     const int result =
         QProcess::execute(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments + QStringList{path});
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The path is
     // returned even on failure, so the caller goes on with a file that may not exist.
-    EXPECT_EQ(result, 0) << "ffmpeg could not make " << name.toStdString();
-    made[name] = path;
+    EXPECT_EQ(result, 0) << "ffmpeg could not make " << path.toStdString();
+    // After a failure the next caller runs ffmpeg again, and does not get what the failed run may
+    // have left at the path.
+    recipe.made = result == 0;
     return path;
 }
 
@@ -70,9 +104,9 @@
     const QString sound =
         toneHz > 0 ? QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(toneHz).arg(seconds)
                    : QStringLiteral("anullsrc=r=48000:cl=stereo:d=%1").arg(seconds);
-    // The name carries all three parameters, for example red-440-2000.mkv, because ffmpegFile
-    // tells files apart by name only. FFV1 and PCM are lossless, which keeps colours and tone
-    // close to what was asked for; -ac 2 turns the mono sine into stereo.
+    // The name carries all three parameters, for example red-440-2000.mkv, so that a path in a
+    // failure message tells what the file holds. FFV1 and PCM are lossless, which keeps colours
+    // and tone close to what was asked for; -ac 2 turns the mono sine into stereo.
     return ffmpegFile(QStringLiteral("%1-%2-%3.mkv").arg(colour).arg(toneHz).arg(milliseconds),
                       {"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=160x90:r=25:d=%2").arg(colour, seconds), "-f",
                        "lavfi", "-i", sound, "-ac", "2", "-c:v", "ffv1", "-c:a", "pcm_s16le", "-shortest"});
@@ -81,8 +115,10 @@
 QString cornerFile(bool still, int milliseconds)
 {
     const QString source = QStringLiteral("color=c=red:s=160x90:r=25:d=%1,drawbox=x=0:y=0:w=80:h=45:color=blue:t=fill")
-                               .arg(milliseconds / 1000.0);
-    // The still is a single frame whatever the duration, so its name leaves the duration out.
+                               .arg((still ? 2000 : milliseconds) / 1000.0);
+    // The still is a single frame whatever the duration, so its name leaves the duration out. Its
+    // source always lasts 2 s: ffmpegFile compares the arguments too, and a length that varied
+    // would make the same picture once more for each duration.
     return ffmpegFile(still ? QStringLiteral("corner.png") : QStringLiteral("corner-%1.mkv").arg(milliseconds),
                       QStringList{"-f", "lavfi", "-i", source}
                           + (still ? QStringList{"-frames:v", "1"} : QStringList{"-c:v", "ffv1"}));
